The tests check the server's record of a value dialog's title only for an empty caption. Nothing checks the opposite: that a caption the project does give reaches the X server whole, with nothing added to it. A dialog that lost its caption on the way to the server, or had the program's name joined to it, could go unnoticed, although that record is what a window manager shows the operator.

Please cover value dialogs with a plain Latin caption, both one word and several words. The dialog's own title and the server's title should each equal the caption exactly. The present checks should stay.

The test for an empty caption is the place here that reads `server_title`, the title as the X server holds it. It takes the text between the quotes of a line such as `_NET_WM_NAME(UTF8_STRING) = "..."` and requires that it contains nothing but spaces. That settles one direction: without a caption, no program name appears. It says nothing about a dialog that does have a caption, so a dialog that always sent a blank title to the server would satisfy this test completely.

The "value dialog" entry in the table does have a caption, `Уставка`, and names it as the expected title. That expectation is probably compared with the probe's `title` value, which is probably the title the toolkit reports and not the server's property. The two can differ, because the platform layer composes the property itself. The empty caption test exists for exactly that kind of difference, since it guards against the program's name standing in for a missing title.

I could compare `server_title` for the table's Cyrillic caption too, but that would be fragile. The line has the form xprop prints, and xprop may write characters outside ASCII as escapes, depending on the locale. The check would then depend on the environment of the machine and not on the dialog. Latin captions avoid this, so a separate test with its own captions is the better home, and the table keeps its Cyrillic case as it is.

I choose two captions, `Setpoint` and `Pump 2 setpoint`. The first is the simplest case. The second has inner spaces and a digit, so it also catches a caption that is cut at the first space. For each of them the test requires that the window was shown, that `title` equals the caption, and that the quoted text of the server's property equals it as well. Exact equality is justified by the empty case: if a program name were joined to every title, the quoted text there would hold more than spaces and that test would fail already.

Take `Pump 2 setpoint` as an example. The expected line is `_NET_WM_NAME(UTF8_STRING) = "Pump 2 setpoint"`, whose quoted text is `Pump 2 setpoint`, and the comparison holds. If the dialog sent a single space instead, the quoted text would be one space. The present check, applied to that text, finds no character other than a space and accepts it, whereas the new comparison rejects it. If the program's name were appended, the new comparison would fail too, and the message would show both texts.

Both server title tests need the quoted text, so the extraction moves into a helper, `QuotedTitle`, which returns an optional string. The present code asserts only that an opening quote exists. With a single quote in the line, `rfind` finds that same quote, the length wraps around to the largest value, and `substr` returns the rest of the line. The helper returns no value when the first and last quote are at the same position, which covers both a line without quotes and a line with one. For an empty title, `""`, the positions differ by one and the result is an empty string, so the empty caption case still gets a value and goes on to its check.

The probe's arguments for this dialog are written out in the table and again in the empty caption test, and they differ only in the caption. A third copy of the identifier and the settings text would be one too many, so `ValueDialogArgs` builds the list from a caption and all the value dialog cases use it. With `Уставка` it gives the same five arguments as the table entry has now, and with an empty string it gives `Caption=` followed directly by the line break, as today.

Each caption needs its own run of the probe, so the new test costs two more runs, which is acceptable for this coverage. A scoped trace names the caption when a check fails. The empty caption test still prints the raw property when it holds no quoted text, and it keeps its check that only spaces are shown. The only new include is `<optional>`, from the standard library.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "testing/TempDir.h"
@@ -21,6 +22,13 @@
 QString Bin(const char* name)
 {
     return QString::fromStdString(TestPaths::Bin(name));
+}
+
+// The probe's arguments that run the value dialog of the tag Level under a caption.
+QStringList ValueDialogArgs(const QString& caption)
+{
+    return {Bin("/Palvesto.Ext"), "run", "run", "{2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}",
+            "[Common]\r\nCaption=" + caption + "\r\nTag=Level\r\n"};
 }
 
 class OwnerWindowX : public ::testing::Test {
@@ -103,8 +111,7 @@
          "Настройка расширения Kovaltrima Chart",
          true},
         {"value dialog",
-         {Bin("/Palvesto.Ext"), "run", "run", "{2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}",
-          "[Common]\r\nCaption=Уставка\r\nTag=Level\r\n"},
+         ValueDialogArgs("Уставка"),
          "Уставка",
          true},
         {"lens settings",
@@ -136,19 +143,41 @@
     }
 }
 
+// The quoted text of the server's title property, a line like
+// "_NET_WM_NAME(UTF8_STRING) = \"...\""; no value when the line quotes nothing.
+std::optional<std::string> QuotedTitle(const std::string& property)
+{
+    const size_t open = property.find('"');
+    const size_t close = property.rfind('"');
+    if (open == close)
+        return std::nullopt;
+    return property.substr(open + 1, close - open - 1);
+}
+
 // A value dialog whose caption is empty has an empty title on the server, not the name
 // of the program that shows it.
 TEST_F(OwnerWindowX, ValueDialogWithAnEmptyCaptionHasNoTitle)
 {
-    auto said = Probe({Bin("/Palvesto.Ext"), "run", "run", "{2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}",
-                       "[Common]\r\nCaption=\r\nTag=Level\r\n"});
+    auto said = Probe(ValueDialogArgs(""));
     ASSERT_EQ(said["shown"], "1") << "the window never showed";
-    const std::string title = said["server_title"];
-    // "_NET_WM_NAME(UTF8_STRING) = \"...\""
-    const size_t open = title.find('"');
-    ASSERT_NE(open, std::string::npos) << title;
-    const std::string shown = title.substr(open + 1, title.rfind('"') - open - 1);
-    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << "the title shows \"" << shown << "\"";
+    const auto shown = QuotedTitle(said["server_title"]);
+    ASSERT_TRUE(shown.has_value()) << said["server_title"];
+    EXPECT_EQ(shown->find_first_not_of(' '), std::string::npos) << "the title shows \"" << *shown << "\"";
+}
+
+// A caption that is given reaches the server whole and with nothing added to it. The
+// captions are Latin: other letters may be printed as escapes, as the locale has it.
+TEST_F(OwnerWindowX, ValueDialogsCaptionIsItsTitleOnTheServer)
+{
+    for (const char* caption : {"Setpoint", "Pump 2 setpoint"}) {
+        SCOPED_TRACE(caption);
+        auto said = Probe(ValueDialogArgs(caption));
+        ASSERT_EQ(said["shown"], "1") << "the window never showed";
+        EXPECT_EQ(said["title"], caption);
+        const auto shown = QuotedTitle(said["server_title"]);
+        ASSERT_TRUE(shown.has_value()) << said["server_title"];
+        EXPECT_EQ(*shown, caption);
+    }
 }
 
 }  // namespace
